The SQL script from `sql_tables` can contain a CREATE TABLE that its own target engine refuses. SQLite rejects a table whose name begins with `sqlite_`, in any letter case. PostgreSQL rejects a column named like one of its system columns: `cmax`, `cmin`, `ctid`, `tableoid`, `xmax` or `xmin`. Today both are written without complaint, and the user learns of it only when loading the script. Please make the conversion fail for these names in the dialect concerned, with a message that gives the offending name and says what to do about it. Other names should convert as before.

The loop in `sql_tables` checks names for one property: whether the dialect can tell two of them apart. Relation names go through `seen` when `identifiers_ignore_case(dialect)` holds, and column names go through `require_case_distinct`. Nothing asks whether a single name is acceptable to the engine at all. Quoting does not help, because both engines apply these rules to the name itself, after the quotes are gone.

The consequences differ by engine. If a script is piped into the sqlite3 shell without `-bail`, the shell carries on after the refused CREATE TABLE, the rows for that table fail as well, and the final COMMIT still commits the other tables. That leaves a database which looks loaded but lacks a relation. PostgreSQL aborts the transaction at the first error, so nothing is loaded, and the message speaks of a system column the user has probably never heard of. In both cases the converter has everything it needs to say so earlier.

I considered renaming the offenders automatically, for example with a suffix. That would make the tables disagree with the queries, which the converter translates separately using the same symbol names, and it could create new clashes. The existing answer to an unusable name is a `data_error` that asks for a rename or another dialect, so I follow that. The exception type also means that existing handling of conversion failures should cover the new case without changes.

I keep the new column test out of `require_case_distinct`. The query translator calls that function on the schemas of query results, and a result column may well be called `xmin` in PostgreSQL, since only table creation refuses it. Widening that function would reject queries that work. Two helpers called from `sql_tables` alone keep the rule where tables are made. The command-line converter and the Python binding both go through `sql_tables`, so both get it.

Letter case needs different treatment in the two dialects. SQLite compares the prefix without regard to case, so I test `folded(table_name)`, which lower-cases the name first. PostgreSQL keeps the case of quoted identifiers, so `"XMIN"` is an ordinary column there and only the exact lower-case spellings clash. I leave `oid` out of the list: current PostgreSQL versions accept it as a user column, and older ones object only for tables created with OIDs.

Take a relation `sqlite_log` with one integer column and the SQLite dialect. Under the present lines the name enters `seen`, the column check passes, and the table is written. Under the new lines the loop throws "The relation name sqlite_log begins with sqlite_, which", then the dialect's name, then "keeps for its own tables; rename the relation, or use --dialect postgresql." A relation `R` with a column `xmin` likewise passes today for PostgreSQL. It will raise an error that names `xmin`, shows the schema as written and suggests renaming the column or using another `--dialect`.

The relation check can stand before the case check without hiding much. If a reserved name clashes in case with an earlier one, that earlier name has the same prefix and has already been refused. So `SQLITE_A` and `sqlite_a` together now report the reserved prefix rather than the clash, which is the more useful message, because renaming just one of them would not be enough. A name shorter than the prefix, such as `sqlite`, is safe: `compare` clamps the length and finds the two unequal.

Tests should pin down `sqlite_log` and `SQLite_log` failing for SQLite and converting for PostgreSQL, and `sqlite` and `mysqlite_log` converting for SQLite. For PostgreSQL, each of the six system column names should fail, while `XMIN` and `oid` convert. The column `xmin` should still convert for SQLite and DuckDB. One more case should translate a query whose result has a column `xmin` for PostgreSQL, to show that queries are not held to the rule for tables.

@@ -6,9 +6,12 @@
 #include "text/failure.h"
 #include "text/shared.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace qorvantel {
 
@@ -25,6 +28,45 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// SQLite refuses to create a table whose name begins with this, in any letter case and even when
+// the name is quoted.
+constexpr std::string_view sqlite_reserved_prefix = "sqlite_";
+
+// The system columns PostgreSQL gives every table: CREATE TABLE refuses a column of the same name.
+// Quoted names keep their case there, so only these exact spellings clash.
+constexpr std::string_view postgresql_system_columns[] = {"cmax", "cmin", "ctid", "tableoid", "xmax", "xmin"};
+
+// Raises a data_error when the dialect refuses to create a table of this name.
+void require_table_name_allowed(const std::string& table_name, sql_dialect dialect)
+{
+    if (dialect != sql_dialect::sqlite)
+        return;
+    if (folded(table_name).compare(0, sqlite_reserved_prefix.size(), sqlite_reserved_prefix) != 0)
+        return;
+    throw data_error("The relation name " + table_name + " begins with " + std::string(sqlite_reserved_prefix)
+                     + ", which " + dialect_name(dialect)
+                     + " keeps for its own tables; rename the relation, or use --dialect postgresql.");
+}
+
+// Raises a data_error when the dialect refuses to create a table with one of these columns. Only
+// for tables: the result of a query may have columns of such names.
+void require_column_names_allowed(const schema& columns, sql_dialect dialect)
+{
+    if (dialect != sql_dialect::postgresql)
+        return;
+    const auto last = std::end(postgresql_system_columns);
+    for (const shared<column>& each : columns.columns()) {
+        const std::string& name = symbol_text(*each->name());
+        if (std::find(std::begin(postgresql_system_columns), last, name) == last)
+            continue;
+        std::ostringstream shown;
+        columns >> shown;
+        throw data_error("The column name " + name + " of " + shown.str() + " is that of a system column, which "
+                         + dialect_name(dialect)
+                         + " gives every table; rename the column, or use another --dialect.");
+    }
 }
 
 // Strings get COLLATE "C" in PostgreSQL so stored text sorts and compares byte by byte, as
@@ -80,6 +122,7 @@
     std::map<std::string, std::string> seen;
     for (const auto& [name, stored] : tables.relations()) {
         const std::string& table_name = symbol_text(*name);
+        require_table_name_allowed(table_name, dialect);
         if (identifiers_ignore_case(dialect)) {
             auto [other, inserted] = seen.emplace(folded(table_name), table_name);
             if (!inserted)
@@ -89,6 +132,7 @@
         }
         const schema& columns = *stored->relation_schema();
         require_case_distinct(columns, dialect);
+        require_column_names_allowed(columns, dialect);
         std::ostringstream declared;
         columns >> declared;
         // The schema as the environment writes it goes before its CREATE TABLE as an SQL comment.
